The cart train test spells out its setup by hand. The player's produce count is a literal that must be kept equal to the amounts put into the inventory, and a comment has to warn about it. The number of carts, the number of layers and the lookup of the project settings are repeated as well, and the pointer press that starts a drag is written twice. Changing the load should mean changing it in one place, and each repeated step should be stated once. What the test checks, and its frame timing, must stay exactly as they are.

The weak point is the load at the start of the cart test. It adds 8 wheat and 12 corn to the inventory and then calls PlayerResourceCount::SetValue(20). The comment between those calls admits that 20 is worked out by hand and that the amounts and the number have to change together. Nothing enforces that, so the test relies on whoever edits it reading the comment.

The failure this invites is confusing. Suppose someone raises the corn from 12 to 15 and forgets the other line. Today the inventory then holds 23 items from these calls while the player count is still 20. The train and its flash probably depend on both values, so a failed check further down would look like a fault in the game when the setup is inconsistent.

I want the amounts to be the only input. LoadProduce takes pairs of item name and amount, adds each pair to the inventory, sums the amounts and passes the sum to SetValue. For wheat 8 and corn 12 it makes the same two Add calls in the same order, followed by SetValue(20), which is what happens now. With corn at 15 the count becomes 23 without anyone touching a second number.

An obvious alternative is to read the total back with inventory->ItemsCount(), which is the sum of everything added minus everything removed. That would also count anything the session already put into the inventory before the test. I expect it to start empty, but I would have to check that, whereas summing the given amounts yields 20 regardless. The price is that a second call in one test would set the count to the second load alone, so the comment on LoadProduce says to call it once per test.

The two frames after the load belong in the same helper. They are there so that the game can react to the new count before the carts are read, and any test that loads produce needs them. I keep the number at two and keep the frames after SetValue, so the state seen by the first cart check is reached by the same sequence as today.

The carts are read in two styles. The first loop indexes train->Carts() and calls Get() on each handle, with a literal 5 as its bound next to an ASSERT_EQ that already states 5. The second loop walks the handles and calls Get() again. TowedCarts returns plain Cart pointers in the train's order, so both loops deal with carts directly. The first loop can then run to carts.size(), which the assertion has just fixed at 5.

Plain pointers are safe here only if they are not held for long. The first list is used before any further frames run. After the drive the test runs 120 frames, and I do not want to assume that the train keeps the same carts through them. The second loop therefore asks for the carts again, just as the present code reads train->Carts() afresh at that point.

The layer check is harder to read than the rule it expresses. It calls ProjectSettings::Current() three times across the lookup, the masks and the loop, and it casts both the layer number and the cart layer inside the loop. Binding the settings once and taking the cart layer's mask once leaves a loop that skips unnamed layers and tests one bit. The mask must be taken after ASSERT_GE, because LayerIndex gives -1 for an unknown name and that must never reach the array index.

The loop bound changes from the literal 32 to settings.layers.size(). The array is declared with 32 entries, so the same layers 0 to 31 are visited and the shift stays within the 32 bits of the mask. If the mask were 8 and layer 3 had a name, (8 >> 3) & 1 gives 1, and the check fails naming layer 3 both before and after. A mask of 0 passes for every named layer in both forms.

Drive repeats a small step too: PointerDown at a point followed by a single frame, once for the start panel and once for the middle of the screen. Press holds that pair. The release keeps its own two frames, and the final PointerMove still runs no frame, so the contract described in Drive's comments holds. I considered a helper for the whole tap, but a tap happens only once, while the press is what is really written twice.

At the end of the test, the vehicle and the carts are projected onto the vehicle's forward direction by two copies of the same Dot expression. The comparison only means something if both use the same measure, so a local lambda gives it one definition. With the vehicle at 10 and a cart at 8, the cart still has to satisfy 8 < 10 and 8 > 7, and the next cart is then measured against 8. The strict comparisons and the 3.0f gap do not move.

No new case is needed, because the existing checks already pin down the result. Five carts, the wheat and corn order, the flash, the two tire managers, the trailing order and the rolling wheels would all show a slip in the load or the frame sequence. I keep everything in one test, since a second full load would boot the whole game again, and I would first have to check whether the player count survives from one session to the next. The new signature needs the standard headers for std::initializer_list and std::pair, which I include directly.

@@ -1,8 +1,10 @@
 // The shipped level's cart train, the MAX badge and the farms' tool kinds, from the real content.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/ProjectSettings.h"
@@ -63,6 +65,30 @@
             if (root->Name() == "UI") return root->transform();
         return nullptr;
     }
+    // Puts the produce into the inventory, sets the player's count to the sum of the amounts and
+    // gives the train two frames to follow. Call it once per test: the count covers only the
+    // amounts of this call.
+    void LoadProduce(std::initializer_list<std::pair<const char*, int>> produce) {
+        int total = 0;
+        for (const auto& [item, amount] : produce) {
+            inventory->Add(item, amount);
+            total += amount;
+        }
+        PlayerResourceCount::SetValue(total);
+        session->RunFrames(2);
+    }
+    // The carts in the train's order. Ask again after running frames, as the train may change.
+    std::vector<Cart*> TowedCarts() const {
+        std::vector<Cart*> carts;
+        for (const auto& ref : train->Carts()) carts.push_back(ref.Get());
+        return carts;
+    }
+    // Puts the finger down and gives the press a frame of its own, so the game sees it as an event
+    // separate from the release or move that follows.
+    void Press(Vector2 point) {
+        session->Input().PointerDown(point);
+        session->RunFrames(1);
+    }
     // Taps the start panel, then holds a drag from the middle of the screen toward `to`.
     void Drive(Vector2 to) {
         // Takes the tap point from the panel's current place on the screen, so a change of layout
@@ -72,13 +98,10 @@
                                   ->GetComponent<RectTransform>()
                                   ->ScreenRect()
                                   .Center();
-        // Press and release get a frame each, so the game sees them as separate events.
-        session->Input().PointerDown(start);
-        session->RunFrames(1);
+        Press(start);
         session->Input().PointerUp(start);
         session->RunFrames(2);
-        session->Input().PointerDown(Vector2(270, 300));
-        session->RunFrames(1);
+        Press(Vector2(270, 300));
         // Returns with the finger still down and no frame run since the move, so the caller has to
         // run frames before the vehicle reacts. For a target of (270, 360) the drag is 60 units
         // straight up from (270, 300).
@@ -92,27 +115,24 @@
 };
 
 TEST_F(CartContentTest, AFullLoadTowsFiveProduceCartsThatRollAndCollideWithNothing) {
-    inventory->Add("wheat", 8);
-    inventory->Add("corn", 12);
-    // The count is set by hand to match the inventory, 8 + 12 = 20. Change the amounts and this
-    // number together.
-    PlayerResourceCount::SetValue(20);
-    session->RunFrames(2);
-    ASSERT_EQ(train->Carts().size(), 5u);
-    const int cartLayer = ProjectSettings::Current().LayerIndex("Cart");
+    LoadProduce({{"wheat", 8}, {"corn", 12}});
+    const std::vector<Cart*> carts = TowedCarts();
+    ASSERT_EQ(carts.size(), 5u);
+    const ProjectSettings& settings = ProjectSettings::Current();
+    const int cartLayer = settings.LayerIndex("Cart");
     // The layer is used as an index below, so a negative result for an unknown name must stop the
     // test here.
     ASSERT_GE(cartLayer, 0);
-    const auto& masks = ProjectSettings::Current().collisionMasks;
+    const uint32_t cartMask = settings.collisionMasks[static_cast<size_t>(cartLayer)];
     // Bit n of the cart layer's mask tells whether carts meet layer n, and it must be 0 for each
     // layer that has a name. Unnamed layers are skipped.
-    for (int layer = 0; layer < 32; ++layer) {
-        if (ProjectSettings::Current().layers[static_cast<size_t>(layer)].empty()) continue;
-        EXPECT_FALSE((masks[static_cast<size_t>(cartLayer)] >> layer) & 1u)
+    for (size_t layer = 0; layer < settings.layers.size(); ++layer) {
+        if (settings.layers[layer].empty()) continue;
+        EXPECT_FALSE((cartMask >> layer) & 1u)
             << "carts neither snag on nor trigger layer " << layer;
     }
-    for (size_t i = 0; i < 5; ++i) {
-        Cart* cart = train->Carts()[i].Get();
+    for (size_t i = 0; i < carts.size(); ++i) {
+        Cart* cart = carts[i];
         EXPECT_EQ(cart->gameObject()->Layer(), cartLayer);
         ASSERT_NE(cart->GraphicsItem(), nullptr);
         // Only the first cart is expected to show wheat and the other four corn. This is not the
@@ -133,13 +153,13 @@
     // Positions are projected onto the vehicle's forward direction, so the order holds whichever
     // way it faces. Each cart is measured against the one before it: with the vehicle at 10, the
     // first cart must lie between 7 and 10, and if it is at 8, the next between 5 and 8.
-    float last = Dot(vehicle->transform()->Position(), forward);
-    for (const auto& ref : train->Carts()) {
-        Cart* cart = ref.Get();
-        const float along = Dot(cart->transform()->Position(), forward);
-        EXPECT_LT(along, last) << "each cart trails the one in front";
-        EXPECT_GT(along, last - 3.0f);
-        last = along;
+    auto along = [&](const Transform* part) { return Dot(part->Position(), forward); };
+    float last = along(vehicle->transform());
+    for (Cart* cart : TowedCarts()) {
+        const float current = along(cart->transform());
+        EXPECT_LT(current, last) << "each cart trails the one in front";
+        EXPECT_GT(current, last - 3.0f);
+        last = current;
         for (const auto& tire : cart->TireManagers())
             EXPECT_GT(tire->Spinner()->Rotation().x, 100.0f) << "the wheels roll";
     }
